In the "Aplicação mínima" sheet of quadro 5, the titles of the two amount columns come from the dataset, but just its first row is consulted. When later rows bring different titles, their amounts stand under titles that do not describe them. Rows whose titles change should show their own titles above their amounts. A dataset with the same titles throughout should give the same sheet as today.

In `quadro5B` the titles of the amount columns are data: each row of the dataset has its own COLUNA1 and COLUNA2. The present code reads both fields from row 0, hands them to `novaPlanilha` and does not look at them again. The only level given to `percorre` is GRUPO, and its heading prints just the group's name. If a later row has other titles, its VALOR1 and VALOR2 still go into the columns named by row 0, and nothing in the sheet tells the reader that the meaning has changed.

Take two rows. Row 0 has GRUPO "A", COLUNA1 "Base", COLUNA2 "Mínimo" and the values 100 and 15. Row 1 has GRUPO "B", COLUNA1 "Previsto", COLUNA2 "Aplicado" and the values 200 and 30. Today the column titles are "Base" and "Mínimo", and below them come "A", "TOTAL (15%)" with 100 and 15, "B", and "TOTAL (15%)" with 200 and 30. The reader therefore takes 200 for a "Base". With the change, a bold row with "Previsto" and "Aplicado" stands between "B" and its total. If both rows say "Base" and "Mínimo", no such row appears and the sheet is the same as now.

I make COLUNA1 and COLUNA2 levels inside GRUPO, so a change of title also breaks a run within one group. The COLUNA1 level prints nothing and is there only to force the break. The COLUNA2 heading compares the run's titles with `titulos`, which holds the titles in force, and prints a row when they differ. I compare with the titles in force and not with those of row 0, because a third group that returns to "Base" and "Mínimo" after "B" needs its titles printed again. Putting the titles on the GRUPO heading row would save a row, but it would miss a change inside a group. Printing them under every group would alter sheets that are already right.

Two blank cases need care. Without rows, row 0 must not be read, so `titulosDosDados` answers one empty string per field, and `novaPlanilha` still receives three column titles, as it does today. A later run whose two titles are both blank has nothing to announce. It leaves the titles in force as they are and adds no empty row. If only one of the two is blank, the row is printed with that cell empty, since the other title is still information. If row 0 has blank titles and a later run has real ones, the later titles are printed above that run.

The order of the detail rows, their amounts and the "TOTAL (15%)" label do not change. A test should pin down the two-row example, a third group that returns to the first titles, a title change within one GRUPO, uniform titles that give no extra row, a later run with blank titles, and an empty dataset that still gives a sheet with its heading alone.

@@ -140,6 +140,16 @@
     // and quadro 3 uses 6 + 5 = 11, in both cases the full width of the row.
     for (int i = 0; i < campos.size(); ++i)
         linha[primeira + i] = valor(l.soma(campos[i], de, ate), negrito);
+}
+
+// The column titles that a row brings as data in the fields `campos`. Past the last row they are
+// empty, one for each field, so a table without rows keeps its number of columns.
+QStringList titulosDosDados(const Leitura &l, int linha, const QStringList &campos)
+{
+    QStringList titulos;
+    for (const QString &campo : campos)
+        titulos << (linha < l.linhas() ? l.t(linha, campo) : QString());
+    return titulos;
 }
 
 // Returns the first entry with exactly this name. A name that is not in the list raises Error,
@@ -361,15 +371,27 @@
 
 SheetTable quadro5B(const Cabecalho &c, const Leitura &l)
 {
-    // The column titles of this part are data: COLUNA1 and COLUNA2 of its rows.
-    const QString coluna1 = l.linhas() > 0 ? l.t(0, QStringLiteral("COLUNA1")) : QString();
-    // Row 0 may be read just when there is one. Without rows both titles stay empty and the sheet
+    // The column titles of this part are data: COLUNA1 and COLUNA2 of its rows. `titulos` holds the
+    // ones in force, which start as those of row 0. Without rows both stay empty and the sheet
     // consists of its heading.
-    const QString coluna2 = l.linhas() > 0 ? l.t(0, QStringLiteral("COLUNA2")) : QString();
+    const QStringList camposTitulo {QStringLiteral("COLUNA1"), QStringLiteral("COLUNA2")};
+    QStringList titulos = titulosDosDados(l, 0, camposTitulo);
     SheetTable t = novaPlanilha(QStringLiteral("Aplicação mínima"), c, QStringLiteral("Aplicações dos Recursos Próprios em Saúde"),
-                                {QString(), coluna1, coluna2}, {45, 34, 30});
+                                {QString(), titulos[0], titulos[1]}, {45, 34, 30});
     const QList<Nivel> niveis {
-        {QStringLiteral("GRUPO"), [&](int de, int) { t.rows << QList<SheetCell> {SheetCell::text(l.t(de, QStringLiteral("GRUPO")), true)}; }, {}}};
+        {QStringLiteral("GRUPO"), [&](int de, int) { t.rows << QList<SheetCell> {SheetCell::text(l.t(de, QStringLiteral("GRUPO")), true)}; }, {}},
+        // Prints nothing itself: it forces a break, so both titles are constant in a COLUNA2 run.
+        {QStringLiteral("COLUNA1"), {}, {}},
+        {QStringLiteral("COLUNA2"),
+         [&](int de, int) {
+             // Titles are repeated just where they change. A run without titles keeps those in force.
+             const QStringList novos = titulosDosDados(l, de, camposTitulo);
+             if (novos == titulos || novos.join(QString()).trimmed().isEmpty())
+                 return;
+             titulos = novos;
+             t.rows << QList<SheetCell> {SheetCell::text(QString(), true), SheetCell::text(titulos[0], true), SheetCell::text(titulos[1], true)};
+         },
+         {}}};
     // The label is fixed text for each detail row and is not computed from the data.
     percorre(l, niveis, 0, 0, l.linhas(), [&](int i) {
         t.rows << QList<SheetCell> {SheetCell::text(QStringLiteral("TOTAL (15%)"), true), valor(l.v(i, QStringLiteral("VALOR1")), true),
